KeepRecordReplay and DropRecordReplays each carry their own copy of the same delicate sequence: save the new index, stop if that fails, then delete the replay files it no longer names. The order protects the player's replays when a write fails, so it should be stated and maintained in one place. Results, index contents and the files kept or removed must stay exactly as they are.

KeepRecordReplay and DropRecordReplays finish in the same way. Both call SaveIndex, return early when it fails, and then walk the old links calling RemoveFile on the files that are no longer wanted. The early return matters, because the old index is still on disk after a failed save and the files it names must survive. Today that rule is written out twice, with a comment in each function, and SaveIndex on its own does nothing to enforce it. Someone who changes one copy can easily miss the other.

The two loops look different, but the one in DropRecordReplays is a special case. KeepRecordReplay removes a file when no link in the new index names it. DropRecordReplays saves an empty index, so no link can name anything and every old file goes. One helper taking the old and the new index therefore covers both. I turn SaveIndex into that helper, ReplaceIndex, instead of adding a function beside it, since these two functions are its users and neither wants to save without the cleanup. Sharing just the removal loop would be smaller, but it would leave the ordering to each caller, and the ordering is the part worth protecting.

The return value in KeepRecordReplay needs care. At present a failed index save gives false, and otherwise the result is kept, which is false when the replay file could not be written. The index must be saved even when kept is false, because the links have moved with the table. So the call has to stand on the left: ReplaceIndex(old, index) && kept. Written the other way round, short-circuiting would skip the save after a failed replay write, so I put a comment there. DropRecordReplays returns nothing and simply ignores the helper's result, as it ignores the failure today.

Take an old index with links to files A and B, and a new one that names B and C. The present loop in KeepRecordReplay removes A and leaves B, and ReplaceIndex does the same. With the same old index, DropRecordReplays removes A and B now, and with an empty new index the helper finds no match for either and removes both. If the index write fails, neither version removes anything. Should two old links name one file, the second RemoveFile call just finds nothing to remove, as it does now, and its result is unused either way.

No caller has to change: the menus use the two public functions, whose signatures and results stay the same. Tests should pin a failed index write in both functions, checking that the old files are still there and that KeepRecordReplay returns false. ScopedWriteFault with the index's file name can produce that. A second useful case fails just the replay write, and checks that KeepRecordReplay returns false while the shifted index is still saved.

@@ -97,10 +97,22 @@
   return platform::WriteFileAtomic(path, bytes);
 }
 
-bool SaveIndex(const RecordReplayIndex& index) {
+// Saves `index` in place of `old`, then removes the replay files that only `old` names. The index
+// is saved before any file is removed, so a failed save returns false and leaves every file the
+// old index names.
+bool ReplaceIndex(const RecordReplayIndex& old, const RecordReplayIndex& index) {
   const std::string text = FormatRecordReplayIndex(index);
-  return WriteFile(platform::PlayerFilePath(kRecordReplayIndexFile),
-                   std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  if (!WriteFile(platform::PlayerFilePath(kRecordReplayIndexFile),
+                 std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))) {
+    return false;
+  }
+  for (const auto& was : old) {
+    if (!was) continue;
+    bool stillNamed = false;
+    for (const auto& now : index) stillNamed = stillNamed || (now && now->file == was->file);
+    if (!stillNamed) platform::RemoveFile(ReplayPath(was->file));
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,27 +200,14 @@
     kept = WriteFile(ReplayPath(link.file), replay);
     if (kept) index[slot] = std::move(link);
   }
-  // The index is saved before any file is removed, so a failed save leaves every file the old
-  // index names.
-  if (!SaveIndex(index)) return false;
-  // The files no entry keeps any more: the one pushed out, and stale ones.
-  for (const auto& was : old) {
-    if (!was) continue;
-    bool stillKept = false;
-    for (const auto& now : index) stillKept = stillKept || (now && now->file == was->file);
-    if (!stillKept) platform::RemoveFile(ReplayPath(was->file));
-  }
-  return kept;
+  // Lets go of the file pushed out and of stale ones. Called first, so the index is saved even
+  // when the replay was not.
+  return ReplaceIndex(old, index) && kept;
 }
 
 void DropRecordReplays() {
-  const RecordReplayIndex old = LoadRecordReplayIndex();
-  // Files are removed only after the empty index is written; if that write fails, nothing is
-  // removed.
-  if (!SaveIndex({})) return;
-  for (const auto& link : old) {
-    if (link) platform::RemoveFile(ReplayPath(link->file));
-  }
+  // An empty index names no file, so every linked one goes.
+  ReplaceIndex(LoadRecordReplayIndex(), {});
 }
 
 }  // namespace core
